The camera state does not record what an image request does to the exposure. After a readout, an exposure the host began still counts as running and gets no end time. An exposure timed by the image request itself leaves no start, end or shutter record. Anyone inspecting the state therefore sees an exposure that is already over, or the times of an older one. The recorded exposure should follow image requests that deliver pixels, for both plain and exposing readouts. Requests that deliver no pixels should leave the record alone, and image replies and their timing should stay as they are.

The firmware keeps a small record of the last exposure in state_: exposing, exposureShutter, exposureStart and exposureEnd. The handlers for beginning, ending and closing the shutter maintain it. ImageRequest does not. It passes the request to image_->Readout, picks the bytes to send and sets the delay, but none of its lines touch those four fields.

That leaves two gaps. A plain readout ends whatever the sensor was integrating, yet state_.exposing stays true and exposureEnd keeps its older value. An exposing readout carries its own exposure length and, on most generations, its own shutter flag. The image unit honours them, but the state goes on describing whichever exposure the host last began. The image unit has its own integration model, so the pixels are not the problem. Only the firmware's own account is wrong, and that is what State() hands out.

Take a frozen clock and a light exposure begun at 10.0, with a plain readout at 12.5 that delivers an image. Today the state afterwards says exposing is true, exposureStart is 10.0 and exposureEnd is still 0 if nothing ended earlier. If an end request then arrives at 20.0, EndExposure sees a running exposure and stores 20.0, so the record claims ten seconds for a frame that took 2.5. With the new behaviour the readout sets exposing to false and exposureEnd to 12.5, and the late end request changes neither value.

For the exposing case, take a generation 2 camera that receives a request at 30.0 for two seconds with the shutter flag set. Today exposureStart remains 10.0 from the earlier exposure. Afterwards exposureStart is 30.0, exposureEnd is 32.0, exposureShutter is true and exposing is false. The end lies in the future when the handler returns, because the reply is delayed by the exposure time. I accept that, since Filter already stores filterArrival as a future time in the same way. Setting exposing to true instead would need something to clear it later, and this handler has no such hook.

To tell the two kinds of readout apart I use image::DecodeReadoutRequest, which already knows each generation's layout and returns the expose and shutterOpen fields. Testing answer.exposureSeconds > 0 would be shorter, but it would mistake an exposing request of zero length for a plain readout, and it says nothing about the shutter. Reading the flag byte by hand would duplicate offsets that belong to the decoder. Generation 0 has no shutter flag and its timed exposures are always light, so there I record the exposure as light regardless of the decoded flag.

The image shutter needs care as well. The integration model returns the shutter to its previous state after a timed exposure, so I leave state_.shutterOpen alone and write only exposureShutter. A plain readout does not alter exposureShutter either, because the exposure it ends already recorded whether it was light or dark.

A readout with a window outside the sensor yields an empty image. I treat that as a refused request and leave the record as it was, which matches how the other handlers behave when they reject a parameter. The check is on reply.image being present and not empty, rather than on the status byte, because generations 0 and 1 send no status and an injected fault can fail the status of an image that was really read. A shortened or cut-off transfer still holds the whole encoded image in reply.image, so it counts as delivered. Whether the integration model itself skips a refused window still has to be checked, but the firmware record should not claim a frame that was never sent.

Time needs one small adjustment. ImageRequest calls Now() separately for the readout and for the temperature, and on a real-time clock those values differ slightly. I read the clock once and use that value for the readout, the temperature and the record, so the recorded start is the time the image unit was given. I keep the full exposureSeconds in the record even on an instant clock: the difference between end and start is then the length the image was made with, whereas a zero length would contradict the pixels.

The same start and stop steps now serve ClearAndBegin, BeginExposure, EndExposure, CloseShutter and the readout, so I put them in file-local functions that take FirmwareState by reference. The class declaration stays untouched. The four existing handlers keep their results: stopping still stores an end time only when an exposure is running, and beginning still sets the same three fields.

A test should use a frozen clock and pin the two examples above, including the end request after a plain readout. It should also cover a generation 0 timed readout being recorded as light, a plain readout with no running exposure leaving exposureEnd unchanged, and a window outside the sensor leaving all four fields alone. Checking that delaySim and the image bytes match the present ones would confirm that only the record changes.

@@ -15,6 +15,33 @@
 // listed in the model are accepted.
 bool Contains(const std::vector<std::uint8_t>& list, std::uint8_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Records the start of an exposure; light tells whether the shutter is open for it.
+void StartExposure(FirmwareState& state, bool light, double now) {
+  state.exposing = true;
+  state.exposureShutter = light;
+  state.exposureStart = now;
+}
+
+// Records the end of a running exposure. Without one, the earlier end time is kept.
+void StopExposure(FirmwareState& state, double now) {
+  if (state.exposing) state.exposureEnd = now;
+  state.exposing = false;
+}
+
+// Records what a readout that delivered an image did to the exposure. A plain readout ends the
+// running one. An exposing readout replaces it with its own, which ends exposureSeconds from now;
+// the shutter itself is back in its earlier state afterwards, so shutterOpen is left alone.
+void RecordReadout(FirmwareState& state, const image::ReadoutRequest& request, int generation,
+                   double now, double exposureSeconds) {
+  if (!request.expose) {
+    StopExposure(state, now);
+    return;
+  }
+  // Generation 0 has no shutter flag: its timed exposures are always light.
+  StartExposure(state, generation == 0 || request.shutterOpen, now);
+  StopExposure(state, now + exposureSeconds);
 }
 
 }  // namespace
@@ -60,19 +87,15 @@
 // shutter is in at this moment.
 std::uint8_t Firmware::ClearAndBegin(ByteView, Bytes&, Response&) {
   // Generation 1 starts integrating as soon as the sensor is cleared.
-  state_.exposing = true;
-  state_.exposureShutter = state_.shutterOpen;
-  state_.exposureStart = Now();
+  StartExposure(state_, state_.shutterOpen, Now());
   return kOk;
 }
 
 // Byte 1 nonzero means a light exposure. The shutter is moved to match, so an exposure begun dark
 // also closes a shutter that was left open.
 std::uint8_t Firmware::BeginExposure(ByteView req, Bytes&, Response&) {
-  state_.exposing = true;
-  state_.exposureShutter = req[1] != 0;
+  StartExposure(state_, req[1] != 0, Now());
   state_.shutterOpen = state_.exposureShutter;
-  state_.exposureStart = Now();
   return kOk;
 }
 
@@ -80,8 +103,7 @@
 // time. Byte 1 nonzero also closes the shutter.
 std::uint8_t Firmware::EndExposure(ByteView req, Bytes&, Response&) {
   // The exposure (if any) ends; the image stays on the sensor for readout.
-  if (state_.exposing) state_.exposureEnd = Now();
-  state_.exposing = false;
+  StopExposure(state_, Now());
   if (req[1] != 0) state_.shutterOpen = false;
   return kOk;
 }
@@ -98,10 +120,7 @@
 // EndExposure with its close byte set.
 std::uint8_t Firmware::CloseShutter(ByteView, Bytes&, Response&) {
   state_.shutterOpen = false;
-  if (state_.exposing) {
-    state_.exposing = false;
-    state_.exposureEnd = Now();
-  }
+  StopExposure(state_, Now());
   return kOk;
 }
 
@@ -309,7 +328,7 @@
 // The image takes one of three shapes. With closeAfter set, the whole frame is sent and cut off
 // after sendBytes. With a shorter sendBytes, a truncated copy is sent. Otherwise the full frame
 // goes out, or an empty one if the unit gave none. The readout's own status becomes the reply
-// status.
+// status. A readout that delivers pixels also updates the recorded exposure.
 std::uint8_t Firmware::ImageRequest(ByteView req, Bytes&, Response& response) {
   // Generation 0 keeps its read-mode byte where the others keep their code.
   image::ReadoutSettings settings;
@@ -317,9 +336,16 @@
   settings.readModeG0 = state_.readMode;
   settings.binX = state_.binX;
   settings.binY = state_.binY;
+  const double now = Now();
   const image::ImageAnswer answer =
-      image_->Readout(req, settings, Now(), thermal_.Read(Now()).sensorC);
+      image_->Readout(req, settings, now, thermal_.Read(now).sensorC);
   const image::ReadoutReply& reply = answer.reply;
+  // A refused window gives an empty image and leaves the recorded exposure as it was.
+  const std::optional<image::ReadoutRequest> request =
+      image::DecodeReadoutRequest(model_.Generation(), req);
+  if (request && reply.image && !reply.image->empty()) {
+    RecordReadout(state_, *request, model_.Generation(), now, answer.exposureSeconds);
+  }
   if (reply.closeAfter) {
     response.image = reply.image;
     response.imageCloseAfter = reply.sendBytes;
